Some mistakes in a registration script are noticed too late or not at all. An unknown root name fails the script, but only after the roots before it have been applied, so the registry is left half changed. A malformed number in a `d` value is not noticed: `d 'abc'` stores 0, and a number too large for a DWORD is stored as the largest one. A script with either mistake should be refused with `DISP_E_EXCEPTION` before any registry change, both when registering and when unregistering. Well-formed numbers and known root names should keep working as they do now.

There are two ways for a bad script to get past the check at the top of `run_script`. That check returns `DISP_E_EXCEPTION` when expansion, tokenizing or parsing fails, and it runs before the loop over the roots. An unknown root name and a malformed number are just as much errors in the script text, yet neither of them is caught there.

The root name is resolved inside the loop that applies the roots. Each pass starts with `base` as `nullptr`, scans `kRoots`, and returns `DISP_E_EXCEPTION` if nothing matched. By then the passes for earlier roots have finished their work, and the comment there admits that those roots stay applied. So the order of the roots in the script decides how much of a broken script takes effect.

The number is converted even later, in `set_value`, which calls `std::wcstoul` with a null end pointer and ignores any range error. Without the end pointer, the code cannot tell whether the text was a number at all. `Parser::value` accepts whatever name follows `d`, so the mistake goes through the parser as ordinary data and ends up as a wrong REG_DWORD with a successful result.

Take the script `HKCU { A = s 'x' } HKXX { B }`. Today the HKCU pass writes A, then the HKXX pass finds no match and the call returns `DISP_E_EXCEPTION` with A left behind. With the names resolved beforehand, the result is the same `DISP_E_EXCEPTION`, but A is never written.

For numbers, `d '08'` is the most instructive input. Base 0 treats the leading zero as octal, so `wcstoul` reads the 0, stops at the 8 and returns 0, and today that 0 is stored. With the new check the 8 is left over after the number, so the script is refused. Likewise `d '0x100000000'` is stored as 0xFFFFFFFF today, because on Windows `unsigned long` has 32 bits and an overflow yields its maximum. Now the ERANGE that `wcstoul` sets makes the conversion fail.

The conversion belongs in the parser, because that is where the other syntax errors are already turned into a false return. I add a `parse_number` helper and let `value` call it for type `d`, keeping the result in a new `number` member of `Value`. `set_value` then just stores that member. Checking inside `set_value` instead would be a smaller change, but the function runs in the middle of the walk, so the failure would still come after some keys had been written. It also returns a `LONG` Win32 code, which is a poor fit for a script error.

For the roots, I move the scan into `find_root` and add a pass in `run_script` that collects the predefined keys into `bases` before the applying loop starts. I considered having the parser reject unknown names as well, but `kRoots` is defined after it, and the parser deals with syntax rather than with registry handles. Two short loops in `run_script` keep that separation, and the applying loop takes its `base` from the vector by index. The scan today keeps the last match and `find_root` returns the first. That makes no difference, because no name occurs twice in the table.

I want the number check to refuse only text that is not a number. `wcstoul` already skips leading spaces and accepts a sign, so `-1` keeps giving 0xFFFFFFFF, and it does so without a range error. I also let trailing spaces pass, since `'16 '` gives 16 today and nothing about it is ambiguous. The forms named in the existing comment, `16`, `0x10` and `010`, keep their values of 16, 16 and 8. An empty text contains no digits, so `d ''`, which stores 0 today, is now refused.

Two details in the helper need care. `errno` has to be cleared before the call, because `wcstoul` sets it on overflow but does not reset it on success. The final test compares `end` with the end of the string rather than looking for a NUL character. That way a NUL embedded in the text also counts as leftover input and does not cut the number short unnoticed.

Unregistration goes through the same parse, so a script with a malformed number is refused there too, even though the number would not matter for removing anything. I think that is right: the text is equally wrong in both directions, and other unreadable scripts already fail both ways. A DLL whose script registered with such a number before will have to correct the number before it can unregister with that script. The tests run the same script first to register and then to unregister, and a well-formed script goes through both as before.

Failures from the registry itself are a different matter. A denied access, for example, can only show up during the walk, and I do not try to roll anything back. The comment at the top says that changes already made stay in place, and that remains true for those failures. It should now also say that a script with a bad root name or number is refused before the registry is touched. One side effect is that a script containing both an unknown root and a key that cannot be written now always reports the script error, whichever comes first.

Tests should put an unknown root after a valid one, expect `DISP_E_EXCEPTION`, and then check that the valid root's key does not exist. For numbers, `abc`, `08`, `12x`, `0x100000000` and the empty text should all be refused, ideally with an ordinary key earlier in the same script that must not appear. On the accepting side, `16`, `0x10`, `010`, `-1` and `4294967295` should be stored with the values they have today, so that the stricter check is not allowed to reject valid numbers.

@@ -4,10 +4,13 @@
  * each root. run_script maps each root name to a predefined key, with HKCR redirected to
  * HKCU\Software\Classes for per-user runs. It then walks the tree with register_key or
  * unregister_key. run_resource reads the script from a REGISTRY resource and widens it from the
- * ANSI code page. The first failure stops the walk, and changes already made stay in place.
+ * ANSI code page. A script that cannot be read, has an unknown root name or holds a malformed
+ * number is refused before the registry is touched. After that the first failure stops the walk,
+ * and changes already made stay in place.
  */
 #include "registrar.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <memory>
 
@@ -25,6 +28,7 @@
     std::wstring name; // empty: the key's default value
     wchar_t type = L's';
     std::wstring data;
+    DWORD number = 0; // what data says, for type 'd'
 };
 
 struct Key {
@@ -96,6 +100,24 @@
             out->push_back(std::move(t));
         }
     }
+    return true;
+}
+
+// Base 0 reads the number as C does: "16" and "0x10" both give 16, and "010" gives 8. Fails when
+// the text holds no number, has anything but spaces after it, or is too large for a DWORD.
+bool parse_number(const std::wstring &s, DWORD *out)
+{
+    const wchar_t *begin = s.c_str();
+    wchar_t *end = nullptr;
+    errno = 0; // wcstoul sets it on overflow but never clears it
+    unsigned long n = std::wcstoul(begin, &end, 0);
+    if (end == begin || errno == ERANGE)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    if (end != begin + s.size())
+        return false;
+    *out = static_cast<DWORD>(n);
     return true;
 }
 
@@ -197,7 +219,10 @@
         else
             return false;
         ++pos_;
-        return name(&v->data);
+        if (!name(&v->data))
+            return false;
+        // A malformed number is an error in the script, found here before anything is written.
+        return v->type != L'd' || parse_number(v->data, &v->number);
     }
 
     const std::vector<Token> &t_;
@@ -219,11 +244,9 @@
 LONG set_value(HKEY key, const Value &v)
 {
     const wchar_t *name = v.name.empty() ? nullptr : v.name.c_str();
-    if (v.type == L'd') {
-        // Base 0 reads the number as C does: "16" and "0x10" both give 16, and "010" gives 8.
-        DWORD n = static_cast<DWORD>(std::wcstoul(v.data.c_str(), nullptr, 0));
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), sizeof n);
-    }
+    if (v.type == L'd')
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v.number),
+                              sizeof v.number);
     // The byte count includes the terminating NUL, so "abc" stores 8 bytes.
     DWORD bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.data.c_str()), bytes);
@@ -309,6 +332,15 @@
     {L"HKU", HKEY_USERS},          {L"HKEY_USERS", HKEY_USERS},
 };
 
+// The predefined key for a root name, matched without regard to case, or null for an unknown name.
+HKEY find_root(const std::wstring &name)
+{
+    for (const RootName &r : kRoots)
+        if (_wcsicmp(r.name, name.c_str()) == 0)
+            return r.key;
+    return nullptr;
+}
+
 } // namespace
 
 void Registrar::add_replacement(std::wstring name, std::wstring value)
@@ -359,14 +391,19 @@
     if (!expand(script, &text) || !tokenize(text, &tokens) || !Parser(tokens).parse(&roots))
         return DISP_E_EXCEPTION; // the registrar's answer to a script it cannot read
 
+    // All root names are looked up before the first root is applied, so that an unknown name fails
+    // the script with the registry unchanged.
+    std::vector<HKEY> bases;
     for (const Key &root : roots) {
-        HKEY base = nullptr;
-        for (const RootName &r : kRoots)
-            if (_wcsicmp(r.name, root.name.c_str()) == 0)
-                base = r.key;
-        // An unknown root name fails the script, but roots already applied stay applied.
+        HKEY base = find_root(root.name);
         if (base == nullptr)
             return DISP_E_EXCEPTION;
+        bases.push_back(base);
+    }
+
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Key &root = roots[i];
+        HKEY base = bases[i];
         UniqueKey user_classes;
         // Per-user runs write HKCR content under HKCU\Software\Classes, creating it if needed;
         // user_classes closes it when this root is done.
